The digit-reader half of the number-reader fuzz target writes plain numbers only: integers that fit in 32 bits, and decimals whose point has a digit after it. typed_readers.h promises more. Integers too long for 32 bits wrap in the digit readers and clamp in the term readers. A trailing point adds nothing, a lone point reads as 0, and a further point restarts the fraction. Please have the recipe write such numbers too, and check both reader families against those rules, so that a regression in this documented behaviour is caught by fuzzing.

The recipe in make_item turns input bytes into one number at a time, and digit_readers then compares both reader families against what was written. Its value depends on which numbers make_item can write. At present the selector is r.byte() % 4, and the integer cases around it format a single 32-bit word with snprintf. No integer written from one word can have more than ten digits.

That leaves a documented rule mostly unexercised. The header says that get_int and get_int_t wrap modulo 2^32 without checking for overflow, while read_int and read_long give the nearest bound. With a signed 32-bit value in the kInt and kWideInt cases, wrapping and clamping both return the value itself. Only the kUint case can tell them apart, and only for values between INT32_MAX and the largest 32-bit unsigned number. A negative value that has to wrap or clamp is never written.

The float case has a similar gap. The fraction is formatted with ".%0*u", which always puts at least one digit after the point. The header also allows "5.", says that "." and "-." read as 0, and says that "1.2.3" reads as 12.3. These are exactly the forms where get_float departs from, or might easily fail to follow, the standard conversion, so they deserve fuzzing more than another ordinary decimal does.

For long integers I write 11 to 24 decimal digits. The smallest 11-digit number is 10000000000, which is already beyond 2^32, so every such item forces the wrap. The upper limit of 24 digits goes past the 64-bit range as well, which matters for a term reader that converts through a wider type. The first digit is never zero, because a leading zero would allow a number that is long in text but small in value, and the point of this case would be lost.

The expected wrapped value comes from a std::uint32_t sum that multiplies by 10 and adds each digit, then negates in unsigned arithmetic if there is a sign. This is well defined in C++ and matches the header's description of 32-bit arithmetic. The item then picks one of the existing kinds, kInt, kUint or kWideInt, so each of the three integer digit readers sees long input. A kUint item never gets a sign, since the header treats a '-' there as a corrupted file and the process would exit.

I considered separate Kind values for the long integers and decided against them. The kind already says which pair of readers to call, and the only difference is in the expected result. Reusing the kinds keeps the switch in digit_readers at four cases and means that short and long integers pass through the same checks.

The term reader's expected value does need attention. The present kUint check calls clamp32(std::stoll(item.text)), and std::stoll throws std::out_of_range once the text exceeds 64 bits, so a 24-digit item would end the fuzzer for a fault of the target itself. std::strtoll returns the nearest 64-bit bound instead, and clamping that to 32 bits gives the right answer for any length. I therefore let clamp32 take the text and do the conversion itself, and use it for all three integer kinds. For an integer that fits in 32 bits it returns the written value, so the kInt and kWideInt checks lose nothing.

For example, take the item bytes 3, 0, 0, 0, 0, then 2 to 9, then 0 and 1. The present selector gives 3, which is the default case, and the next four zero bytes become the kWideInt text "0". Under the new selector the same 3 chooses a long integer: kind kInt, no sign, 11 digits, and the text "12345678901". The wrapped result is -539222987, which get_int must return, while read_int must return 2147483647.

For floats, the text and the value that get_float should produce no longer coincide. The standard conversion stops at the second point, so strtof on "1.2.3" gives 1.2 where get_float gives 12.3. Item therefore carries a second string, float_text, holding an ordinary spelling of the expected value. An ordinary decimal uses the same string for both. The term reader check stays against strtod on the original text, because read_double is documented as the standard conversion.

As a second example, take the bytes 4, 0, 2, 0, 0, 0, 1, 0, 2, 3. Today 4 % 4 is 0, so the item is the integer formed from the bytes 0, 2, 0, 0, namely "131072". With six choices, 4 selects an odd float: no sign, the repeated-point form, whole part 1, one middle digit 2, and last digit 3. The text is "1.2.3" and float_text is "12.3", so get_float must come within the existing tolerance of 12.3 and read_double must return exactly 1.2.

Precision limits how many digits the repeated-point form may carry. The float check allows a relative error of 1.2e-7, which leaves room for little beyond the final rounding. I allow at most four whole digits, two middle digits and one last digit, so the seven digits together form an integer below 2^24, which single precision holds exactly. The last group always has a digit, because the header does not say plainly what a text like "1.2." should read as, and a fuzz check should not settle that question by guessing.

The zero forms work with the present comparison. With an expected value of 0 the tolerance is also 0, so "." and "-." must read as zero, though either sign of zero passes. strtod finds no number in either text and returns 0, which is what the header promises from read_double for a term that is not a number.

One consequence is that changing the selector from four choices to six gives existing corpus inputs a different meaning. Any byte string is still a valid recipe, so no saved input becomes invalid, but an old input may now exercise another path. Keeping the old mapping would require taking the new forms from some other byte, and that byte would shift everything after it, so nothing would be gained. The header comment also needs to change, since it says that each number reads back as written, and that is not true of wrapped or clamped integers.

Before this goes in, the target should be run for a while with the usual sanitizers, to confirm that the readers follow the header on every new form. The cases worth pinning down are a negative integer of more than 32 bits for both get_int and get_int_t, a 24-digit value in each term reader, a trailing point directly before a comment, and a number with three points. If one of them fails, FUZZ_CHECK aborts and libFuzzer keeps the input, which is how the target already reports a failed property.

@@ -6,13 +6,16 @@
 // and libFuzzer would count every such exit as a crash. So they are not given raw
 // bytes: the input is taken as a recipe for a valid file instead (numbers of the
 // reader's kind, with separators, CR LF line ends and comments of arbitrary bytes
-// between them), the file is written, and each number must read back as written,
-// through the digit reader and through the term reader alike. The exit path itself
-// is covered by the unit tests.
+// between them), the file is written, and each number must read back through the
+// digit reader and through the term reader as typed_readers.h says: as written, or,
+// for an integer beyond 32 bits, wrapped by the first and clamped by the second, or,
+// for a point in an odd place, by the rules of get_float. The exit path itself is
+// covered by the unit tests.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,9 @@
 
 struct Item {
   Kind kind;
-  std::int32_t int_value;  // what the integer readers must return
-  std::string text;        // the number as written
+  std::int32_t int_value;    // what the integer digit readers must return
+  std::string text;          // the number as written
+  std::string float_text{};  // what get_float must read it as, spelled plainly
 };
 
 // What may stand between two numbers: at least one separator, or a comment, which
@@ -101,9 +105,63 @@
   }
 }
 
+std::string digits(Recipe& r, unsigned n) {
+  std::string s;
+  for (; n > 0; --n) s += static_cast<char>('0' + r.byte() % 10);
+  return s;
+}
+
+// An integer of 11 to 24 digits, always beyond 32 bits and often beyond 64. It has
+// no leading zero, which could make the value small again.
+Item make_long_integer(Recipe& r) {
+  const Kind kinds[] = {Kind::kInt, Kind::kUint, Kind::kWideInt};
+  Kind kind = kinds[r.byte() % 3];
+  // A '-' is a corrupted file to get_uint.
+  bool negative = kind != Kind::kUint && (r.byte() & 1);
+  unsigned more = 10 + r.byte() % 14;
+  std::string number(1, static_cast<char>('1' + r.byte() % 9));
+  number += digits(r, more);
+
+  std::uint32_t sum = 0;
+  for (char c : number) sum = sum * 10 + static_cast<std::uint32_t>(c - '0');
+  if (negative) {
+    sum = 0u - sum;
+    number.insert(0, 1, '-');
+  }
+  return {kind, static_cast<std::int32_t>(sum), number};
+}
+
+// A number with a point where get_float has rules of its own.
+Item make_odd_float(Recipe& r) {
+  std::string sign = (r.byte() & 1) ? "-" : "";
+  switch (r.byte() % 3) {
+    case 0:
+      // A point without any digit reads as 0.
+      return {Kind::kFloat, 0, sign + ".", "0"};
+    case 1: {
+      // "5.": a point followed by no digit adds nothing.
+      std::string whole = sign + std::to_string(r.word() % 10000);
+      return {Kind::kFloat, 0, whole + ".", whole};
+    }
+    default: {
+      // "1.2.3": each further point restarts the fraction, so only the last one
+      // counts. At most seven digits in all, which single precision holds exactly.
+      std::string written = sign + std::to_string(r.word() % 10000);
+      std::string plain = written;
+      for (unsigned n = 1 + r.byte() % 2; n > 0; --n) {
+        std::string digit = digits(r, 1);
+        written += "." + digit;
+        plain += digit;
+      }
+      std::string last = "." + digits(r, 1);
+      return {Kind::kFloat, 0, written + last, plain + last};
+    }
+  }
+}
+
 Item make_item(Recipe& r) {
   char text[64];
-  switch (r.byte() % 4) {
+  switch (r.byte() % 6) {
     case 0: {
       auto v = static_cast<std::int32_t>(r.word());
       std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
@@ -129,8 +187,12 @@
         std::snprintf(text, sizeof text, ".%0*u", static_cast<int>(frac_digits), frac);
         t += text;
       }
-      return {Kind::kFloat, 0, t};
-    }
+      return {Kind::kFloat, 0, t, t};
+    }
+    case 3:
+      return make_long_integer(r);
+    case 4:
+      return make_odd_float(r);
     default: {
       auto v = static_cast<std::int32_t>(r.word());
       std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
@@ -139,7 +201,11 @@
   }
 }
 
-std::int32_t clamp32(std::int64_t v) {
+// What the term readers must make of an integer: its nearest 32-bit bound when it
+// does not fit. strtoll gives the 64-bit bound for still longer ones, where stoll
+// would throw.
+std::int32_t clamp32(const std::string& text) {
+  long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(v);
@@ -163,19 +229,20 @@
     switch (item.kind) {
       case Kind::kInt:
         FUZZ_CHECK(get_int(strict.get()) == item.int_value);
-        FUZZ_CHECK(read_int(lenient.get()) == item.int_value);
+        // Here and below, the term reader clamps where the digit reader wraps.
+        FUZZ_CHECK(read_int(lenient.get()) == clamp32(item.text));
         break;
       case Kind::kWideInt:
         FUZZ_CHECK(get_int_t(strict.get()) == item.int_value);
-        FUZZ_CHECK(read_long(lenient.get()) == item.int_value);
+        FUZZ_CHECK(read_long(lenient.get()) == clamp32(item.text));
         break;
       case Kind::kUint:
         FUZZ_CHECK(get_uint(strict.get()) == item.int_value);
-        // The term reader clamps where the digit reader wraps.
-        FUZZ_CHECK(read_int(lenient.get()) == clamp32(std::stoll(item.text)));
+        FUZZ_CHECK(read_int(lenient.get()) == clamp32(item.text));
         break;
       case Kind::kFloat: {
-        float expected = std::strtof(item.text.c_str(), nullptr);
+        // The standard conversion stops at a second point; get_float does not.
+        float expected = std::strtof(item.float_text.c_str(), nullptr);
         float got = get_float(strict.get());
         FUZZ_CHECK(std::fabs(got - expected) <= std::fabs(expected) * 1.2e-7f);
         FUZZ_CHECK(read_double(lenient.get()) == std::strtod(item.text.c_str(), nullptr));
